The card-drawing tests compare pictures and their descriptive texts, but they never check that `DrawCard` shows the pile picture it painted, nor that it returns 0. A draw that paints a hidden pile and leaves it hidden would pass. Several cases also check only the picture or only the text, two of the four empty marks are untested, and no case draws faces, backs and empty marks over one another in one element. Please have the face, back, empty-mark and bad-number cases verify the complete result, cover those gaps, and keep the existing checks.

`DrawCard` promises more than a picture. Its header says that it paints the element, shows it, tags it with what was painted and returns 0. The cases here compare `Picture()` and often `Drawn()`, but they call `DrawCard` as a bare statement, so the result is thrown away, and they never look at `Visible()`. Showing the pile matters most to a player, because a correctly painted pile that stays hidden looks like a missing card.

The checks are also uneven from case to case. The loop over the multiples of 13 compares only the picture. The draw of card 12 in display mode 2 compares the picture with `Image1(12)` and does not read the text. For the bad numbers, the draw into `Picture2(3)` checks only the text. In the backs case, the large back in `Picture7(1)` is checked by picture alone, and the plain back by picture, frame and back colour but not by text. Each gap is small, and they all come from spelling out the same group of expectations by hand every time.

I therefore want one helper that performs a draw and checks all four results: the return value, the visibility, the text and the picture. It takes the same four arguments as `DrawCard`, followed by the expected text and the expected picture. I call it `expectDrawn`, and it goes at the top of the anonymous namespace, because only these tests need it.

The helper has to hide the element before it draws. Without that step, `Visible()` could be true simply because the element was already shown, and the check would prove nothing. With `setVisible(false)` first, only the draw itself can make the element visible again. Hiding an element should not influence what is painted, since the header ties the size to the picture's height, the display mode, the player count and the kind of picture, and not to visibility.

Another option is to add an `EXPECT_TRUE` on `Visible()` after each existing draw. That would be fewer new concepts, but every draw would also need its own hiding line, and the next case somebody writes would forget one of the two. A separate test for visibility alone would cover one or two inputs, while the paths through faces, rank pictures, backs and empty marks would stay unchecked.

A shared helper has one known cost: a failure is reported at a line inside the helper and not in the case that called it. Loops make this worse, because the failing card number is lost. A `SCOPED_TRACE` with the control's name, the index, the card number and the sound puts that information back. It also replaces the `<< n` and `<< card` suffixes that the present loops attach to their checks.

Take card 65 with `DeckStyle` 3 as a concrete example. Today the loop draws it into `Picture1(2)` and compares the picture with `card_art::RankCard(3, 13)`, and that is all. If the text said "face 65 large", the test would still pass. With the helper, the expected text is computed as `(65 - 1) % 52 + 1`, which is 13, so the text must be "face 13 large". For card 208 the same formula gives 52, so the text must be "face 52 large" although the picture is still the King.

The second example is a draw that goes wrong in the way the present checks miss. Suppose `DrawCard` painted card 14 correctly into a hidden `Picture7(3)` but did not show it. The present loop sees the right cell and the text "face 14 large", and it passes. With the helper, `Visible()` is still false after the call and the test fails, with a trace that names card 14 and element 3.

The order of drawing is a separate concern that deserves its own case. In a game the same element takes faces, backs and empty marks one after another, and a stale text or picture from the previous draw would be a real fault. Ten draws are enough to cover all nine ordered pairs of the three kinds: face to face, face to back, back to back, back to empty, empty to empty, empty to face, face to empty, empty to back and back to face. I use cards 5, 60, 208 and 157 for the faces, which reduce to 5, 8, 52 and 1, so neighbouring faces differ as well.

That case needs a defined size for the element. The empty mark takes the size of the picture itself, so I set `Picture7(1)` to `kLargeW` by `kLargeH` explicitly instead of trusting the set-up. Backs and full-deck faces follow other rules, and the backs test already expects a large back in `Picture7(1)` with three players, so I use the same player count and the same back style 4 there.

The empty marks have two independent choices, wood or metal and large or small. The present test draws the large metallic mark and the small wooden one, so a mix-up that happened only for the large wooden or the small metallic mark would go unnoticed. I add those two: the large wooden mark before the element shrinks to 59 by 80, and the small metallic mark after the skin is switched off again. Going back to `SkinOn` false also shows that `SelectEmptyPileImages` can undo its own choice.

For the bad numbers I keep the comparison with `tbl.EmptyPilePicture` and also expect `card_art::EmptyMark(false, false)`, the metallic large mark that the empty-mark test gets when the skin is off. Comparing with our own art is the stronger statement, because a wrong picture in `EmptyPilePicture` would otherwise agree with itself. `Picture2(3)`, which is drawn with sound 3, now has its picture checked too.

The failing draw cannot go through the helper. Element 11 of `Picture7` does not exist, so `ctl(index)` would raise error 340 before `DrawCard` is even called. There I keep the direct call and capture its result in a variable that starts at -1. The result must be 0 after the problem box as well, because the header gives the same return value for failures.

The existing expectations stay, either in place or inside the helper. The checks on `BorderStyle`, `BackColor`, `DrawCardNo` and the 59 by 80 picture size are specific to their cases, so they remain beside the draws. In the deck test, the large and small pictures of card `n` remain the reference for decks 1 to 3, so that test still compares one deck with another. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Draws a card into a hidden element and checks all that a draw leaves behind: the result 0, the
+// element shown, the text of what was drawn and the picture. The element is hidden first, so a
+// draw that paints it without showing it fails.
+void expectDrawn(vb::ControlArray& ctl, int index, int cardNo, int sound, const QString& tag,
+                 const QImage& picture) {
+    SCOPED_TRACE(testing::Message() << ctl(index).Name().toStdString() << "(" << index << "), card "
+                                    << cardNo << ", sound " << sound);
+    ctl(index).setVisible(false);
+    EXPECT_EQ(DrawCard(ctl, index, cardNo, sound), 0);
+    EXPECT_TRUE(ctl(index).Visible());
+    EXPECT_EQ(ctl(index).Drawn(), tag);
+    EXPECT_EQ(ctl(index).Picture(), picture);
+}
+
 // The sheet is marked per cell, so a face cut from the wrong cell or at a wrong offset fails the
 // comparison.
 TEST_F(CardTest, FacesComeFromTheirSheetCell) {
@@ -32,12 +46,10 @@
     // The list takes the first and last card of each 13-card row and their neighbours, where a row
     // or column slip would show.
     for (int n : {1, 2, 12, 13, 14, 26, 27, 39, 40, 51, 52}) {
-        DrawCard(table().Picture7, 3, n, 0);
-        const QImage drawn = table().Picture7(3).Picture();
-        EXPECT_EQ(drawn, grisk_test::cellOf(sheet, n)) << "card " << n;
         // Drawn() reports what was drawn as text; under the fixture's default setup, Picture7 gets
         // the large face.
-        EXPECT_EQ(table().Picture7(3).Drawn(), QString("face %1 large").arg(n));
+        expectDrawn(table().Picture7, 3, n, 0, QString("face %1 large").arg(n),
+                    grisk_test::cellOf(sheet, n));
     }
     // Card 13 starts at x = 853 of the first row, card 14 at x = 1 of the second.
     DrawCard(table().Picture7, 3, 13, 0);
@@ -67,12 +79,8 @@
             // For example, n = 8 and deck 1 give card 60, which the check after the loop draws
             // again against face 8.
             const int card = n + 52 * deck;
-            DrawCard(table().Picture7, 5, card, 0);
-            DrawCard(table().Picture2, 5, card, 0);
-            EXPECT_EQ(table().Picture7(5).Picture(), large) << card;
-            EXPECT_EQ(table().Picture2(5).Picture(), small) << card;
-            EXPECT_EQ(table().Picture7(5).Drawn(), QString("face %1 large").arg(n));
-            EXPECT_EQ(table().Picture2(5).Drawn(), QString("face %1 small").arg(n));
+            expectDrawn(table().Picture7, 5, card, 0, QString("face %1 large").arg(n), large);
+            expectDrawn(table().Picture2, 5, card, 0, QString("face %1 small").arg(n), small);
         }
     }
     DrawCard(table().Picture7, 5, 60, 0);
@@ -94,31 +102,27 @@
     LoadRankCardImages();
     // Each of these is a multiple of 13, up to the last card 208, so each shows rank 13.
     for (int n : {13, 26, 39, 52, 65, 208}) {
-        DrawCard(table().Picture1, 2, n, 0);
-        EXPECT_EQ(table().Picture1(2).Picture(), card_art::RankCard(3, 13)) << n;
-    }
-    // 41 = 3 * 13 + 2, so the picture is rank 2.
-    DrawCard(table().Picture1, 2, 41, 0);  // rank 2 of the fourth suit
-    EXPECT_EQ(table().Picture1(2).Picture(), card_art::RankCard(3, 2));
+        // The text still names the card within its deck, so 65 is face 13 and 208 is face 52.
+        expectDrawn(table().Picture1, 2, n, 0, QString("face %1 large").arg((n - 1) % 52 + 1),
+                    card_art::RankCard(3, 13));
+    }
+    // 41 = 3 * 13 + 2, so the picture is rank 2 (of the fourth suit).
+    expectDrawn(table().Picture1, 2, 41, 0, "face 41 large", card_art::RankCard(3, 2));
     EXPECT_EQ(table().Picture1(2).BorderStyle(), 1);
-    EXPECT_EQ(table().Picture1(2).Drawn(), "face 41 large");
     // DrawCardNo holds the rank that was drawn (2), not the card number 41.
     EXPECT_EQ(tbl.DrawCardNo, 2);
 
     // The picture's own height chooses the size, whatever the display mode.
     tbl.DisplayMode = 2;
     eng.NumPlayers = 4;
-    DrawCard(table().Picture3, 2, 12, 0);
-    EXPECT_EQ(table().Picture3(2).Picture(), frmPic().Image1(12).Picture());
+    expectDrawn(table().Picture3, 2, 12, 0, "face 12 large", frmPic().Image1(12).Picture());
     // Shrinking the picture to 59 x 80 makes its height, not the mode or player count, pick the
     // small rank picture.
     table().Picture3(2).Move(0, 0, 59, 80);
     tbl.DisplayMode = 0;
     eng.NumPlayers = 2;
-    DrawCard(table().Picture3, 2, 12, 0);
-    EXPECT_EQ(table().Picture3(2).Picture(), frmPic().ImageSm(12).Picture());
+    expectDrawn(table().Picture3, 2, 12, 0, "face 12 small", frmPic().ImageSm(12).Picture());
     EXPECT_EQ(table().Picture3(2).Picture().size(), QSize(59, 80));
-    EXPECT_EQ(table().Picture3(2).Drawn(), "face 12 small");
 }
 
 TEST_F(CardTest, BacksTakeTheChosenDesignAndThePlainBackItsColour) {
@@ -131,11 +135,8 @@
     table().Picture2(1).setBorderStyle(0);
     table().Picture2(1).setBackColor(vb::RGB(1, 2, 3));
     // Card number 0 with sound 0 draws a back.
-    DrawCard(table().Picture7, 1, 0, 0);
-    DrawCard(table().Picture2, 1, 0, 0);
-    EXPECT_EQ(table().Picture7(1).Picture(), card_art::Back(3, false));
-    EXPECT_EQ(table().Picture2(1).Picture(), card_art::Back(3, true));
-    EXPECT_EQ(table().Picture2(1).Drawn(), "back small");
+    expectDrawn(table().Picture7, 1, 0, 0, "back large", card_art::Back(3, false));
+    expectDrawn(table().Picture2, 1, 0, 0, "back small", card_art::Back(3, true));
     EXPECT_EQ(table().Picture2(1).BorderStyle(), 0) << "a patterned back leaves the frame alone";
     EXPECT_EQ(table().Picture2(1).BackColor(), vb::RGB(1, 2, 3));
 
@@ -144,24 +145,58 @@
     recs.BackStyle = 0;
     recs.PlainColor = vb::RGB(200, 180, 120);
     lib.GetCardBacks(0, frmPic(), 0, false);
-    DrawCard(table().Picture2, 1, 0, 0);
-    EXPECT_EQ(table().Picture2(1).Picture(), card_art::PlainBack());
+    expectDrawn(table().Picture2, 1, 0, 0, "back small", card_art::PlainBack());
     EXPECT_EQ(table().Picture2(1).BorderStyle(), 1);
     EXPECT_EQ(table().Picture2(1).BackColor(), recs.PlainColor);
 }
 
+// During a game one element takes faces, backs and empty marks in turn. The ten draws below go
+// through every pair of one kind after another, the same kind twice included.
+TEST_F(CardTest, EachDrawReplacesWhatTheElementShowedBefore) {
+    clsDLL lib;
+    recs.BackStyle = 4;
+    lib.GetCardBacks(recs.BackStyle, frmPic(), 0, false);
+    eng.NumPlayers = 3;
+    // The empty mark takes the size of the element, so the element is made a large card's size.
+    table().Picture7(1).setRectPx(QRectF(0, 0, card_art::kLargeW, card_art::kLargeH));
+    const QImage back = card_art::Back(3, false);
+    const QImage empty = card_art::EmptyMark(false, false);
+    struct Step {
+        int cardNo, sound;
+        const char* tag;
+        QImage picture;
+    };
+    const Step steps[] = {
+        {5, 0, "face 5 large", card_art::Face(0, 5)},
+        {60, 0, "face 8 large", card_art::Face(0, 8)},
+        {0, 0, "back large", back},
+        {0, 0, "back large", back},
+        {0, kEmptyMark, "empty large", empty},
+        {0, kEmptyMark, "empty large", empty},
+        {208, 0, "face 52 large", card_art::Face(0, 52)},
+        {0, kEmptyMark, "empty large", empty},
+        {0, 0, "back large", back},
+        {157, 0, "face 1 large", card_art::Face(0, 1)},
+    };
+    for (const Step& s : steps) {
+        expectDrawn(table().Picture7, 1, s.cardNo, s.sound, QString(s.tag), s.picture);
+    }
+    EXPECT_TRUE(vb::msgbox_script::shown().empty());
+}
+
 TEST_F(CardTest, EmptyMarksFollowTheSkin) {
     // With skins off, the plain empty mark is drawn in the large size.
-    DrawCard(table().Picture7, 8, 0, kEmptyMark);
-    EXPECT_EQ(table().Picture7(8).Picture(), card_art::EmptyMark(false, false));
-    EXPECT_EQ(table().Picture7(8).Drawn(), "empty large");
+    expectDrawn(table().Picture7, 8, 0, kEmptyMark, "empty large", card_art::EmptyMark(false, false));
     recs.SkinOn = true;
     SelectEmptyPileImages();
+    expectDrawn(table().Picture7, 8, 0, kEmptyMark, "empty large", card_art::EmptyMark(true, false));
     // (a small pile picture takes the small mark)
     table().Picture7(8).setRectPx(QRectF(0, 0, 59, 80));
-    DrawCard(table().Picture7, 8, 0, kEmptyMark);
-    EXPECT_EQ(table().Picture7(8).Picture(), card_art::EmptyMark(true, true));
-    EXPECT_EQ(table().Picture7(8).Drawn(), "empty small");
+    expectDrawn(table().Picture7, 8, 0, kEmptyMark, "empty small", card_art::EmptyMark(true, true));
+    // Without the skin again, the small picture goes back to the metallic mark.
+    recs.SkinOn = false;
+    SelectEmptyPileImages();
+    expectDrawn(table().Picture7, 8, 0, kEmptyMark, "empty small", card_art::EmptyMark(false, true));
 }
 
 // A card number from a damaged saved game or a peer never reaches the
@@ -178,12 +213,10 @@
             // A real face is drawn first, so a bad number that left the picture alone would fail
             // the next checks.
             DrawCard(table().Picture7, 3, 5, 0);
-            DrawCard(table().Picture7, 3, n, 0);
-            EXPECT_EQ(table().Picture7(3).Drawn(), "empty large") << n;
+            expectDrawn(table().Picture7, 3, n, 0, "empty large", card_art::EmptyMark(false, false));
             EXPECT_EQ(table().Picture7(3).Picture(), tbl.EmptyPilePicture) << n;
             // A sound argument does not change the empty result.
-            DrawCard(table().Picture2, 3, n, 3);
-            EXPECT_EQ(table().Picture2(3).Drawn(), "empty large") << n;
+            expectDrawn(table().Picture2, 3, n, 3, "empty large", card_art::EmptyMark(false, false));
         }
     }
     EXPECT_TRUE(vb::msgbox_script::shown().empty());
@@ -191,7 +224,9 @@
 
 // Picture7 has no element 11, so the draw fails with error 340.
 TEST_F(CardTest, AFailureEndsInTheProblemBoxAndPlaysNothing) {
-    QString played = grisk_test::soundOf([&] { DrawCard(table().Picture7, 11, 60, 3); });
+    int result = -1;
+    QString played = grisk_test::soundOf([&] { result = DrawCard(table().Picture7, 11, 60, 3); });
+    EXPECT_EQ(result, 0) << "a failed draw returns 0 as well";
     ASSERT_EQ(vb::msgbox_script::shown().size(), 1u);
     const vb::ShownBox& box = vb::msgbox_script::shown().front();
     // The prompt gives the error number, its text, the control array's name and the card numbers
